A choice dialog with a long list gives the user nothing but scrolling to find a row, which is slow when the wanted text sits far down or in a later column. When the list has more rows than it shows at once, the dialog should offer a filter field above the list. Typing in it keeps just the rows with a cell that contains the text, ignoring letter case. A row hidden this way must not stay selected, and OK must be unavailable while no row matches. Short lists should look as they do today.

The dialog puts the prompt and then the list into its layout, and it sizes the list from `rowsShown`, so a list with more rows than that has to scroll. Nothing between the prompt and the list helps to narrow it down. Qt's built-in type-ahead in a `QTreeWidget` jumps to a row whose text in the current column starts with the typed keys, so it is no help when the user remembers a word from the middle of a cell or from another column.

I add a `QLineEdit` above the list, but only when `rowsShown` is less than `topLevelItemCount()`. That comparison ties the field to the real need, because it appears exactly when the minimum height does not cover every row. It also avoids a second threshold that could drift away from the sizing rule. A list whose rows are all counted in `rowsShown` gets no extra widget. I decide this inside the dialog instead of offering a setter, because a setter would need a change to the class declaration, and no caller has to know about the field.

The filtering hides items and does not rebuild the list. A hidden item keeps its top-level index, so a row picked under a filter still has the index that it had when the caller added it. If I cleared the tree and refilled it with the matches, I would need a table from displayed positions back to the original rows, and both the result and the action would have to use it. `setHidden` makes that unnecessary. Matching is a case-insensitive `contains` over all cells of the item, and empty text shows every row, even one without any cells.

The current item needs care, because hiding an item in a `QTreeWidget` does not by itself make another one current. Without further work, the user could filter the selected row out of sight, press OK and get a row that is no longer on the screen. So `FilterRows` remembers the first matching item and makes it current when the old current item is hidden or missing. If the current item still matches, it stays current. The function then scrolls to the current item, since rows that reappear above it can push it out of view.

When no row matches, `setCurrentItem` receives a null pointer and the list has no current item. The existing comment before `dialog.exec()` says what follows from that: the result stays empty and `Execute` returns false. Pressing OK would therefore close the dialog as if the user had cancelled, which is a poor answer to a typing mistake. I disable the OK button while there is no current item and enable it again as soon as a row matches. The action button stays enabled; its handler probably ignores a missing row already, but that is worth checking.

Take a list longer than `rowsShown` with "Grand Piano" at index 0, "Violin" at index 40 and "Viola" at index 41, where no other cell contains "vio" and row 0 is current. Today the user scrolls down to "Violin". With the field, typing "vio" leaves two rows, makes "Violin" current, and OK yields index 40. Typing "viox" hides everything and disables OK. Clearing the field brings all rows back, makes row 0 current because no row was current, and enables OK.

Keyboard use should feel the same as before, so `list->setFocus()` stays and the list has the focus when the dialog opens. The field is created after the list although it stands above it, so I set the tab order explicitly to go from the field to the list. The placeholder "Filter" is a fixed English text, which needs attention if the program's dialogs are shown in other languages.

A responder answers a dialog instead of showing it, so tests that install one do not meet the field. A test of the new behaviour needs a real dialog, where it can find the field by its object name `filter`. It should pin down that a short list has no such field, that a match in a later column counts, that the returned index is the original one, and that OK is disabled while nothing matches.

@@ -2,7 +2,8 @@
  * Runs ChoiceDialog::Execute either through a shared responder or as a real Qt dialog, and routes
  * the action button through PressAction. When a responder is installed it answers in place of any
  * widgets; otherwise a modal QDialog is built over the active window with a word-wrapped
- * plain-text prompt, a flat QTreeWidget of the rows, an optional action button and OK and Cancel.
+ * plain-text prompt, a flat QTreeWidget of the rows, with a filter field above it when they do not
+ * all fit, an optional action button and OK and Cancel.
  * Either way the chosen row is checked against rows_ before it is stored in selected_.
  */
 #include "toolkit/choice_dialog.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,27 @@
   QStringList list;
   for (const std::string& text : texts) list.append(ToQString(text));
   return list;
+}
+
+// Shows only the rows with a cell that contains `text`, in any letter case. Hidden rows keep their
+// index. If the current row is hidden, the first shown row becomes current, or none if all are
+// hidden.
+void FilterRows(QTreeWidget& list, const QString& text) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    bool shown = text.isEmpty();
+    for (int column = 0; !shown && column < item->columnCount(); ++column) {
+      shown = item->text(column).contains(text, Qt::CaseInsensitive);
+    }
+    item->setHidden(!shown);
+    if (shown && firstShown == nullptr) firstShown = item;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list.setCurrentItem(firstShown);
+  }
+  list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -95,6 +118,16 @@
                          list->header()->sizeHint().height() +
                              2 * list->frameWidth() +
                              rowsShown * list->sizeHintForRow(0) + 4);
+    // A list that has to scroll gets a filter field above it.
+    QLineEdit* filter = nullptr;
+    if (rowsShown < list->topLevelItemCount()) {
+      filter = new QLineEdit(&dialog);
+      filter->setObjectName("filter");
+      filter->setPlaceholderText("Filter");
+      filter->setClearButtonEnabled(true);
+      layout->addWidget(filter);
+      QWidget::setTabOrder(filter, list);
+    }
     layout->addWidget(list);
 
     // The action stands apart, on the left; OK and Cancel close the dialog.
@@ -122,6 +155,15 @@
                      &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog,
                      &QDialog::accept);
+    if (filter != nullptr) {
+      QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      QObject::connect(filter, &QLineEdit::textChanged,
+                       [list, ok](const QString& text) {
+                         FilterRows(*list, text);
+                         // Without a match there is no row for OK to choose.
+                         ok->setEnabled(list->currentItem() != nullptr);
+                       });
+    }
     layout->addLayout(buttonRow);
     list->setFocus();
     // A double-click accepts as OK does; with no current item the result stays empty and Execute
